When the voice test prepares its clip, a failing espeak-ng or ffmpeg is reported only as a false condition. The report does not tell a missing program from one that refused its input or was killed, and any error text goes to the console, apart from the failure. Make the failed assertion name the program, say whether it did not start, exited with a status or died from a signal, and quote the end of its error output. That output may leave the console, even on success. Cover these outcomes with checks that need neither the speech programs nor the models.

The helper `run` starts a program with `posix_spawnp`, waits for it and answers a `bool`. It returns false when the spawn fails, and also when the program ends with anything but exit status 0. By the time `ASSERT_TRUE` sees the answer, the error number from the spawn and the status from `waitpid` are both gone. The assertion can print the expression and the fact that it was false, but no cause.

The two callers show why this matters. The `espeak-ng` call adds the hint that the program is part of the set-up, which fits a missing program but misleads when `espeak-ng` is installed and fails for another reason. The `ffmpeg` call adds nothing at all, although it has more ways to fail: the program may be absent, it may be built without `libopus`, or it may be unable to read the WAV file.

The error output is not lost today, but it is in the wrong place. `run` passes `nullptr` for the file actions, so the child inherits the test's standard error and prints straight to the console. A test report that records only assertion messages does not contain that text, and with other output on the console a reader has to guess which program wrote it.

Suppose `ffmpeg` starts, prints an error about an unknown encoder and exits with status 1. With the present `run`, the assertion says that the value was false. With the new one, the message carries "ffmpeg ended with status 1: " followed by what `ffmpeg` printed. If `espeak-ng` is not installed, the message becomes "espeak-ng did not start: " and the system's text for the error number, normally "No such file or directory". The set-up hint still follows it, and now the reader can tell whether the hint applies.

The natural return type is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so both calls keep their form. An extra output string beside the `bool` would also work, but each call would then have to stream that string itself, and the next call could easily forget to. The leading `::` is necessary, because inside `lumra::realpeer` a plain `testing` finds the project's own `lumra::testing` namespace.

To collect the error output I prefer a file to a pipe. A pipe has to be read while the child runs, otherwise a talkative program fills it and blocks, and that needs a reading loop before `waitpid`. A file opened through `posix_spawn_file_actions_addopen` has no such problem: the child writes as much as it likes, and `run` reads the file after the child has ended. The test already has a temporary folder that is removed afterwards, so the file can live there, and its path becomes a second argument of `run`. The file is opened with `O_TRUNC`, so the second program cannot be blamed for text that the first one left.

The consequence is that the error output no longer reaches the console. On failure its end appears in the assertion message, which is where it is useful. On success a warning disappears with the temporary folder. I accept that, since `ffmpeg` already runs with `-loglevel error` here and a clip that was made properly needs no comment. Standard output is not redirected, so it behaves as before.

The quoted text needs a limit, because a program can print a long banner or repeat one complaint many times. I keep the last 400 bytes rather than the first, since the decisive error usually comes at the end. Trailing newlines are removed before the cut, and if nothing remains the message stops after the status or the signal, without a dangling colon. Reading the file back is the same operation that `base64_of` performs on the clip, so I move it into a small shared function, `contents_of`, and `base64_of` encodes the same bytes as before.

A death by signal needs its own branch. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true, so a killed program must not be described with an exit status. `waitpid` is called without options and therefore reports only exits and signals, which makes the two branches sufficient. A failed spawn returns before the file is read, because no child ran that could have written to it. The file actions are destroyed before that check, so the early return does not leak them.

The new behaviour can be pinned without any speech program, using `sh`, which the wrapper script in this file relies on anyway. A shell that prints "no such voice" and exits with 3 must give exactly "sh ended with status 3: no such voice". A shell that kills itself with signal 9 must give "sh was ended by signal 9", which also proves that the text of the previous run is gone. A path to a file that does not exist must give the "did not start" message with the text for `ENOENT`.

Two more checks complete the case. A program that prints a warning and exits with 0 must still count as a success, since output on standard error is not itself a failure. A shell that prints 100 lines of "filler" and then "the last word" writes more than 700 bytes, so the message must end with "the last word" and still stay below 500 characters. This case needs no private network and no model files, so it has no skip conditions. The existing end-to-end test keeps all its checks and only passes the new path to its two `run` calls.

@@ -7,10 +7,14 @@
 // random model retries each window at rising temperatures) and one thread
 // (four threads that wait for each other spin for minutes on a busy
 // machine), as the model server runs with LLAMA_ARG_THREADS=1.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,22 +33,78 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Runs a program to its end; true when it succeeded.
-bool run(std::vector<std::string> argv) {
+// How much of a failed program's error output is quoted (its end).
+constexpr std::size_t kMostQuoted = 400;
+
+std::string contents_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs a program to its end, its error output collected in the file
+// `errors`. A failure says which program it was, how it ended and the end
+// of what it printed there.
+::testing::AssertionResult run(std::vector<std::string> argv, const fs::path& errors) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  const int spawn_error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0)
+    return ::testing::AssertionFailure() << argv[0] << " did not start: " << std::strerror(spawn_error);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << argv[0];
+  if (WIFSIGNALED(status))
+    failure << " was ended by signal " << WTERMSIG(status);
+  else
+    failure << " ended with status " << WEXITSTATUS(status);
+  std::string said = contents_of(errors);
+  while (said.ends_with('\n')) said.pop_back();
+  if (said.size() > kMostQuoted) said.erase(0, said.size() - kMostQuoted);
+  if (!said.empty()) failure << ": " << said;
+  return failure;
 }
 
 std::string base64_of(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = contents_of(file);
   return encoding::base64_encode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The programs that make the clip: a failure of theirs is told in full.
+TEST(RealVoiceRoad, AClipProgramThatFailsSaysWhichAndWhy) {
+  lumra::testing::TempDir dir;
+  const fs::path errors = dir.path() / "clip-errors.txt";
+  EXPECT_TRUE(run({"sh", "-c", "echo only a warning >&2"}, errors));
+
+  const auto refused = run({"sh", "-c", "echo no such voice >&2; exit 3"}, errors);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "sh ended with status 3: no such voice");
+
+  // Nothing printed: nothing quoted, not even from the run before.
+  const auto killed = run({"sh", "-c", "kill -9 $$"}, errors);
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "sh was ended by signal 9");
+
+  const std::string none = (dir.path() / "none").string();
+  const auto absent = run({none}, errors);
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), none + " did not start: " + std::strerror(ENOENT));
+
+  // Long output: only its end.
+  const auto wordy = run(
+      {"sh", "-c", "i=0; while [ $i -lt 100 ]; do echo filler >&2; i=$((i+1)); done; echo the last word >&2; exit 1"},
+      errors);
+  EXPECT_FALSE(wordy);
+  const std::string told = wordy.message();
+  EXPECT_TRUE(told.ends_with("the last word")) << told;
+  EXPECT_LT(told.size(), 500u) << told;
 }
 
 TEST(RealVoiceRoad, ASpokenSentenceIsTranscribedEndToEndAndFailuresSayWhy) {
@@ -54,10 +114,12 @@
   lumra::testing::TempDir dir;
   const fs::path speech = dir.path() / "speech.wav";
   const fs::path clip = dir.path() / "speech.webm";
-  ASSERT_TRUE(run({"espeak-ng", "-w", speech.string(), "The river runs past the old mill every spring."}))
+  const fs::path errors = dir.path() / "clip-errors.txt";
+  ASSERT_TRUE(run({"espeak-ng", "-w", speech.string(), "The river runs past the old mill every spring."}, errors))
       << "espeak-ng is part of the set-up (scripts/setup.sh)";
   ASSERT_TRUE(run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", speech.string(), "-c:a", "libopus",
-                   clip.string()}));
+                   clip.string()},
+                  errors));
   const fs::path wrapper =
       dir.write("whisper-cli", "#!/bin/sh\nexec '" + (realpeers_dir() / "whisper-cli").string() + "' -nf -t 1 \"$@\"\n", true);
 
